The automatic colour range of the spectrogram takes its bottom from the median of the chosen channels' lowest levels. Columns without any signal, such as those of an unconnected input that delivers a constant word, count in that median and can drag the bottom down to the level floor, which washes out the channels that do carry signal. Take the noise floor from columns with signal whenever the chosen channels hold some.

`AutoRange` walks each channel's columns from the newest to the oldest, raises `peak` with every column and puts the `Low` of every `stride`-th column into `lows`. The noise floor is then the median of `lows`. Nothing in that loop asks whether a column contains any signal. A constant input probably leaves zero power in every bin once the mean is taken off, so both its `Low` and its `Peak` are the floor level, -20000. Such columns say nothing about the noise, yet each of them weighs as much in the median as a real one.

Suppose one channel holds 600 columns with a `Low` of -12340, and two silent channels hold 600 columns each. The stride is 1, so `lows` gets 1800 entries, of which 1200 are -20000, and the median is -20000, or -200 dB. The colour scale then spends a large part of its colours on levels that no live channel has. With silent columns left out, `lows` holds only the 600 entries of -12340, and the median is -123.4 dB.

I recognise a silent column by its `Peak`, not by its `Low`. A strong, clean tone may leave its lowest tenth of bins at the floor while its peak is far above it, and that column must still count. A `Peak` at the floor means that no bin covered by the statistic rises above it. Dropping whole channels would be the obvious alternative, but it would miss an input that is connected or unplugged halfway through the span, so I decide column by column. `peak` can keep including silent columns, because a floor-level peak never raises the maximum above that of a column with signal.

The stride needs care. If it kept counting all columns, a channel with 2048 columns and a stride of 2 could have its few live columns fall on the skipped positions and contribute nothing. I therefore count only columns with signal, starting from the newest of them, so the first one found is always taken. For a channel without silent columns this count equals `columns.Total() - 1 - n`, so the same columns are picked as before. Empty `lows` also no longer proves that no column is held. `NoLevel` is lower than any real level, so `peak == NoLevel` answers that question instead. When columns exist but all are silent, I put the floor level into `lows`, which gives the same median as now.

A test should combine one channel of noise with two channels of constant samples and expect the same range as for the noise channel alone. It should also cover a single channel that is silent for most of its columns and then receives noise, where the bottom must follow the noise. Two more checks should pin what stays: constant samples alone still give a range that starts at the floor, and chosen channels without columns still give nothing.

@@ -26,6 +26,13 @@
 // Lower than any level LevelFromDb can return (at least -20000), so the first real peak always
 // replaces it in AutoRange.
 constexpr int16_t NoLevel = std::numeric_limits<int16_t>::min();
+
+// Whether a column with this peak holds no signal: none of the bins its statistics cover rises
+// above the floor, as when the input delivers one constant word. The peak decides rather than the
+// lowest tenth, which a clean tone may leave at the floor too.
+bool IsSilentPeak(int16_t peak) {
+    return peak <= LevelFromDb(SpectrogramFloorDb);
+}
 
 // a / b rounded up and down, b > 0, for a of either sign.
 int64_t CeilDiv(int64_t a, int64_t b) {
@@ -374,16 +381,28 @@
         }
         // The floor from at most about a thousand columns per channel.
         const int64_t stride = std::max<int64_t>(1, columns.Count() / 1024);
+        // The channel's columns with signal met so far.
+        int64_t heard = 0;
         for (int64_t n = columns.Total() - 1; n >= columns.Oldest(); --n) {
             peak = std::max(peak, columns.Peak(n));
-            // Counted from the newest column, so the newest is always among the lows.
-            if ((columns.Total() - 1 - n) % stride == 0) {
+            // A silent column tells nothing about the noise and would only pull the median down.
+            if (IsSilentPeak(columns.Peak(n))) {
+                continue;
+            }
+            // Counted from the newest column with signal, so that one is always among the lows.
+            if (heard % stride == 0) {
                 lows.push_back(columns.Low(n));
             }
-        }
+            ++heard;
+        }
+    }
+    // Every held column replaces NoLevel, a silent one too.
+    if (peak == NoLevel) {
+        return std::nullopt;
     }
     if (lows.empty()) {
-        return std::nullopt;
+        // Silent columns alone: the range starts at the floor.
+        lows.push_back(LevelFromDb(SpectrogramFloorDb));
     }
     const auto middle = lows.begin() + static_cast<std::ptrdiff_t>(lows.size() / 2);
     // nth_element places the median (the upper one for an even count) at `middle` without a full
